The post-fader meter of a main bus set to mono still shows the levels of its two separate sides, although the bus plays their mean. A hard-left signal reads too high, and opposite-polarity sides read loud while the bus is silent. The meter should show what the mono bus plays.

For each main bus, MixBuses takes the kTapBusPostMixer reading from the levels measured before the fader, scaled by gain.Mean(). Only after that does it look up the bus interleave, and when that is 1 it replaces both sides of every frame with 0.5 times their sum. The fold therefore never reaches the reading, and the meter describes a stereo signal that the bus no longer carries. This is correct for a stereo bus, where nothing follows the fader.

Take gains of 1 on both sides. A block holding 0.8 on the left and 0 on the right leaves a mono bus as 0.4 on both sides, yet the meter gets peaks of 0.8 and 0. A block of 0.5 and -0.5 folds to 0, yet the meter gets 0.5 on both sides. With the new lines the readings are 0.4 and 0.4 in the first case, and 0 and 0 in the second.

The levels of the mean cannot be derived from the peaks and sums of squares of the two sides, because those no longer say how the sides line up or whether they cancel. Scaling the existing measure differently is therefore not enough, and a mono bus needs a measure of its folded frames. I look up the interleave before the metering, so that the scaled reading goes out only for a bus that is not mono. A mono bus is measured after the fold, and only when its post-fader tap has a meter. A stereo bus keeps its single measure for both taps, and a mono bus with only the post-fader meter on is also measured once.

The kTapBusPreFader reading stays as it is, since it describes the bus before the fader, and the audio does not change either. During a fader move, the mono reading comes from the frames as actually ramped instead of from the block's mean gain, so its peak can differ slightly from the mean-gain estimate; that is closer to what plays. A test should pin down the one-sided and the opposite-polarity block on a mono bus, the unchanged pre-fader reading beside them, and the same blocks on a stereo bus, which should still report its sides separately.

@@ -473,19 +473,29 @@
         const CStereoRamp gain = PanRamp(
             2, m_levels.Level(L::ETarget::MainBus, nBus, L::EParam::Pan, 0, m_doc.GetVirtualBusPan(nBus)),
             m_levels.Level(L::ETarget::MainBus, nBus, L::EParam::Volume, 0, m_doc.GetVirtualBusVolume(nBus)));
-        if (IsMetered(kTapBusPreFader, nBus) || IsMetered(kTapBusPostMixer, nBus)) {
+        m_busInterleave[nBus] = m_levels.BusInterleave(nBus, m_doc.GetVirtualBusInterleave(nBus));
+        const bool bMono = m_busInterleave[nBus] == 1;
+        if (IsMetered(kTapBusPreFader, nBus) || (!bMono && IsMetered(kTapBusPostMixer, nBus))) {
             if (levels.nFrames == 0)
                 levels.Measure(pBus, 2, nFrames);
             AddReading(kTapBusPreFader, nBus, levels);
-            const CStereoGain mean = gain.Mean();
-            AddReading(kTapBusPostMixer, nBus, levels.Scaled(mean.fLeft, mean.fRight));
+            if (!bMono) {
+                const CStereoGain mean = gain.Mean();
+                AddReading(kTapBusPostMixer, nBus, levels.Scaled(mean.fLeft, mean.fRight));
+            }
         }
         ScaleRamped(pBus, nFrames, gain);
         m_busGains[nBus] = gain.to;
-        m_busInterleave[nBus] = m_levels.BusInterleave(nBus, m_doc.GetVirtualBusInterleave(nBus));
-        if (m_busInterleave[nBus] == 1)
+        if (bMono) {
             for (int i = 0; i < nFrames; ++i)
                 pBus[2 * i] = pBus[2 * i + 1] = 0.5f * (pBus[2 * i] + pBus[2 * i + 1]);
+            // The levels of the mean do not follow from those of the sides, which may cancel.
+            if (IsMetered(kTapBusPostMixer, nBus)) {
+                CAudBlockLevels folded;
+                folded.Measure(pBus, 2, nFrames);
+                AddReading(kTapBusPostMixer, nBus, folded);
+            }
+        }
     }
     if (pGraph)
         pGraph->Release();
